The scooter's smoke trail depends on the frame rate. A tick leaves at most one puff, always at the scooter's latest position, and any time beyond `puffInterval` is lost. Slow frames therefore give a thin, gappy trail. Puffs should come at the rate `puffInterval` sets, each placed where the scooter was, and facing as it did, when the puff fell due. One long tick may leave several puffs, but a stall must not release a flood. No trail should be drawn from a position before the scooter's first tick or across a jump in its path.

The puff code in `Scooter::tick` adds `dt` to `puffTimer`, tests it once against `puffInterval` and then sets it to 0.0. That single `if` causes two losses. Time beyond the interval is thrown away at the reset, and a tick that spans several intervals still leaves only one puff. The puff is also placed from `motionController->outputPosition` after the controller has moved, so it always belongs to the end of the tick, whenever it fell due.

The default `puffInterval` is 0.05 seconds, so the numbers are easy to follow. With ticks of 0.03 seconds the timer reaches 0.03, then 0.06, leaves a puff and returns to 0. The real spacing is 0.06 seconds instead of 0.05. With ticks of 0.125 seconds every tick leaves one puff, which is 8 per second where the interval asks for 20. The scooter rides just as fast in both cases, so the gaps between puffs widen with the frame time.

The first half of the remedy is to subtract the interval instead of clearing the timer, and to repeat this while the timer is still at or above the interval. This has a useful side effect: after each subtraction, what remains in `puffTimer` is exactly the time since that puff fell due. No second counter is needed, and the puffs come out oldest first, in the same order in which separate short ticks would have created them.

The second half is to use that age. Before the controller ticks I record its output position and rotation, and afterwards I have the new ones. A puff's place is the new position moved back along the step by the age divided by `dt`. I measure back from the end on purpose, because an age of 0 then returns the end point itself with no rounding. A tick of exactly 0.05 seconds from an empty timer therefore puts its puff in precisely the same place as today.

Take a scooter that is already under way, with an empty timer, heading 0 and seven frames, moving from x = 100 to x = 150 at y = 0 in one tick of 0.125 seconds. Today it leaves one puff at x = 125, because the angle is PI and the offset is -25, and the timer returns to 0. With the new loop the ages are 0.075 and 0.025, so the fractions back are 0.6 and 0.2 and the scooter positions are 120 and 140. Two puffs appear at x = 95 and x = 115, and 0.025 seconds stay in the timer for the next tick.

The heading needs the same treatment, because it decides the puff's angle, its direction and its layer. Interpolating the raw angles would swing the wrong way round when the scooter crosses zero. From 6.2 to 0.1 the short turn is about 0.18, not -6.1. I wrap the difference into one turn and subtract a full turn when it exceeds PI. The wrapping loops already stand in the tick, and since they are now needed in several places, they move into a small helper with the same two loops.

Since each puff gets its own heading, it also gets its own frame index and its own layer. If the scooter turns from 3.0 to 3.3 during the 0.125-second tick above, the older puff has heading 3.12 and goes to `layerEffects`, while the newer one has 3.24 and goes to `layerLowEffects`. Inside the loop I keep the name `h` for the puff's heading, so the test that chooses the layer and the `Smoke` direction keep reading the same variable. The picture of the scooter itself still follows the heading at the end of the tick.

A catch-up loop needs a bound, otherwise one long stall creates a burst of emitters in a single tick. I cap the timer at eight intervals before the loop starts, which is 0.4 seconds at the default setting. Capping the timer, rather than just counting iterations, means that the oldest puffs are dropped and no backlog spills into the following ticks. `puffInterval` is a public field, so a value of 0 or less also has to terminate. With a limit of one puff in that case, the loop leaves a single puff per tick and the timer ends at 0, as it does now.

The starting point is not always meaningful. On the scooter's first tick the controller's earlier output may still be the default origin, and a puff could land between there and the real path. `timeInState` is counted up by the base class tick, so it should still be 0 at that moment, and I then use the end point for both ends. A state change probably resets it too, and the only effect of that is one tick whose puffs all sit at the current position. I also treat a step of 200 units or more as a jump, for instance when a looping path starts over. That figure is my judgement, and it should be checked against the fastest path in use.

I considered keeping the previous position as a field of `Scooter`, but the controller still holds it at the start of the tick, so a local variable is enough and the class does not change. I also considered dividing the timer by the interval to get a puff count and taking the remainder separately. Those two results can disagree by one through rounding just below a multiple of the interval, while repeated subtraction gives the count and the ages from the same value.

A puff that fell due earlier in the tick still starts its own animation at the moment it is created. Ticking it forward by its age would be possible, but it would mix the emitter's lifetime into this loop for a difference of less than one tick, so I leave that alone.

Tests should pin down the example above after a warm-up tick: two puffs from 0.125 seconds, their positions, and 0.025 left in `puffTimer` within a tolerance. Others should cover a very long tick that leaves no more than eight puffs, an interval of 0 that leaves one puff per tick, a turn across zero, and a first tick and a 200-unit step that place every puff from the end point. A tick of exactly one interval should match the present position exactly.

@@ -1,11 +1,13 @@
 /*
  * Drives a scooter along its controller's path and picks a picture for its heading. Each tick
  * copies the position, then on the drawing side wraps the heading, turns it into a frame index
- * and, when the timer is due, leaves a puff behind. The texture is looked up once, in the
- * constructor, and may be null; movement and puffs go on without it.
+ * and leaves the puffs that fell due during the tick, each where the scooter was at that moment.
+ * The texture is looked up once, in the constructor, and may be null; movement and puffs go on
+ * without it.
  */
 #include "effects/Scooter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,34 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
+// One tick leaves at most this many puffs; after a longer stall the oldest are dropped.
+constexpr int MAX_PUFFS_PER_TICK = 8;
+// A step of this length or more in one tick is a jump: no puff is left inside the gap.
+constexpr float JUMP_DISTANCE = 200.0f;
+
+// The controller's output at one moment.
+struct PathPoint {
+  Vec3 position;
+  float heading = 0.0f;
+};
+
+// The same direction in [0, 2 pi), the range in which the choice of a puff's layer compares it
+// with PI.
+float wrapHeading(float h) {
+  while (h < 0.0f) h += TWO_PI;
+  while (h >= TWO_PI) h -= TWO_PI;
+  return h;
+}
+
+// The point of a tick's ride `age` seconds before its end, for a tick of dt seconds. The heading
+// turns the short way round; age 0 gives `to` itself.
+PathPoint pointOnRide(const PathPoint& from, const PathPoint& to, double age, double dt) {
+  if (age <= 0.0 || dt <= 0.0) return to;
+  const float back = static_cast<float>(std::min(age / dt, 1.0));
+  float turn = wrapHeading(to.heading - from.heading);
+  if (turn > PI) turn -= TWO_PI;
+  return {to.position - (to.position - from.position) * back, wrapHeading(to.heading - turn * back)};
+}
 
 class ScooterConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(ScooterConstruct)
@@ -69,7 +99,9 @@
 }
 
 void Scooter::tick(double time, double dt) {
+  PathPoint from;
   if (motionController) {
+    from = {motionController->outputPosition, motionController->outputRotation};
     motionController->tick(time, dt);
     position = motionController->outputPosition;
     updateVisual();
@@ -77,28 +109,32 @@
   {
     ClientScope scope;
     if (!scope.isServer && motionController) {
-      // The heading is wrapped into [0, 2 pi) because the choice of layer below compares it with
-      // PI.
-      float h = motionController->outputRotation;
-      while (h < 0.0f) h += TWO_PI;
-      while (h >= TWO_PI) h -= TWO_PI;
+      const PathPoint to{motionController->outputPosition, wrapHeading(motionController->outputRotation)};
       const int n = frames ? static_cast<int>(frames->frames.size()) : 0;
-      const int index = frameForHeading(h, n);
+      const int index = frameForHeading(to.heading, n);
       Skin* frame = n > 0 ? EffectResources::frame(frames, index) : nullptr;
       // The skin is changed only when the heading has moved on to another frame.
       if (frame && frame != pSkin) {
         setSkin(frame);
         updateVisual();
       }
-      puffTimer += dt;
-      if (puffTimer >= puffInterval) {
-        puffTimer = 0.0;
-        // Uses the angle of the frame shown, not h, so the puff lines up with the picture: index 2
+      // Before the first tick (timeInState still 0) the controller had no point on the path, and
+      // a jump has nothing between its ends: the puffs then all belong to the end point.
+      if (timeInState <= 0.0 || !from.position.isWithin(to.position, JUMP_DISTANCE)) from = to;
+      // An interval of 0 or less means one puff per tick.
+      const int most = puffInterval > 0.0 ? MAX_PUFFS_PER_TICK : 1;
+      puffTimer = std::min(puffTimer + dt, most * puffInterval);
+      for (int left = most; left > 0 && puffTimer >= puffInterval; --left) {
+        // What remains in the timer is the time since this puff fell due.
+        puffTimer -= puffInterval;
+        const PathPoint due = pointOnRide(from, to, puffTimer, dt);
+        const float h = due.heading;
+        // Uses the angle of the frame for h, not h, so the puff lines up with the picture: index 2
         // of 7 frames gives pi/2, plus PI for the rear.
-        const float a = static_cast<float>(index) * (TWO_PI / static_cast<float>(n + 1)) + PI;
+        const float a = static_cast<float>(frameForHeading(h, n)) * (TWO_PI / static_cast<float>(n + 1)) + PI;
         // The puffs lie on a flattened circle, 25 units across and 15 along y from its centre,
         // which is shifted by -6 in y.
-        const Vec3 at = motionController->outputPosition + Vec3(25.0f * std::cos(a), -6.0f + 15.0f * std::sin(a), 0.0f);
+        const Vec3 at = due.position + Vec3(25.0f * std::cos(a), -6.0f + 15.0f * std::sin(a), 0.0f);
         QovBase* layer = clientLayer(h < PI ? &GameController::layerEffects : &GameController::layerLowEffects);
         if (layer) {
           auto* puff = new Smoke(1, at.x, at.y, at.z, 10.0f, 12.0f, h + PI, PI / 256, 2.0, 2.0, 1.0f, 1.0f, 0xFF808080);
